The Stop button in the progress dialog looks the same wherever the mouse is, so nothing shows that a click would land on it. It should appear slightly lighter while the mouse is over it and return to normal when the mouse moves off.

Paint fills the Stop button with kButton every time, and the modal learns where the mouse is only in MouseUp, when a left release inside the button sets mStopped. SdlModal also offers MouseMove, but its default does nothing, so the dialog has no hover state to draw. The user learns whether the mouse is on the button only by clicking.

I will record in MouseMove whether the mouse is over the button and let Paint choose the fill from that. The hit test has to be the one that MouseUp uses, with the point shifted by mOrigin, because mouse points are window coordinates while the button rectangle is in the dialog's own. I will share that test in a small private helper, so that the lit button and the clickable area cannot drift apart. For the colour, I prefer kButton.Mix(kText, 0.1) to a separate constant: it stays tied to the existing colours, and a small step towards the text colour keeps the label readable. NeedsRepaint needs no part in this, because SdlModal's contract says that events always repaint.

Take mOrigin at (370, 168) and a move to (500, 240). The local point is (130, 72), which StopButtonRect() contains for the 220 by 96 box. Today that move has no effect and the fill stays kButton. With the change, mStopHovered becomes true and the next Paint uses the lighter fill. A further move to (380, 240) gives (10, 72), outside the button, so the fill is kButton again. A left release at either point does what it does now.

The state starts false, so a dialog that opens under a resting mouse shows the plain button until the first move. That is acceptable, since clicking does not depend on the flag. A test should move onto the button and compare a pixel away from the label and frame, then move off and expect the plain colour, and check that hovering alone does not stop the work.

@@ -56,14 +56,17 @@
     const int width = static_cast<int>(track.Width() * filled / kStepsPerSweep);
     dc.FillRect({track.left, track.top, track.left + width, track.bottom}, kBar);
     const Rect stop = SdlProgressDialog::StopButtonRect();
-    dc.FillRect(stop, kButton);
+    // A little lighter under the mouse, to show that a click would land on the button.
+    dc.FillRect(stop, mStopHovered ? kButton.Mix(kText, 0.1) : kButton);
     dc.FrameRect(stop, kBorder);
     dc.DrawText("Stop", stop, font, kText, TextAlign::kCenter, TextVAlign::kCenter);
   }
 
+  // Every event repaints, so the new look needs no help from NeedsRepaint.
+  void MouseMove(Point point) override { mStopHovered = IsOverStop(point); }
+
   void MouseUp(MouseButton button, Point point) override {
-    if (button == MouseButton::kLeft &&
-        SdlProgressDialog::StopButtonRect().Contains(point - mOrigin)) {
+    if (button == MouseButton::kLeft && IsOverStop(point)) {
       mStopped = true;
     }
   }
@@ -79,9 +82,15 @@
   bool NeedsRepaint() const override { return mRequest.stepsDone() != mPaintedSteps; }
 
  private:
+  // Whether `point`, in window coordinates, lies on the Stop button.
+  bool IsOverStop(Point point) const {
+    return SdlProgressDialog::StopButtonRect().Contains(point - mOrigin);
+  }
+
   const ProgressDialogRequest& mRequest;  // the caller's, alive for the modal's run
   Point mOrigin;
   std::size_t mPaintedSteps = 0;
+  bool mStopHovered = false;  // as of the last mouse move
   bool mStopped = false;
 };
 
